When quoted-printable text is decoded 16 bytes at a time, a step that holds any line break reads hex digits and works out CR/LF partners, even if it has no '=' and no CR is near. The 32-byte steps avoid much of that, but through rules spelled out branch by branch. They also fall back to per-byte reading when a '=' ends a step without line ends and a line end follows.

Both widths should skip digit reading when there is no '=', skip partner matching when no CR is near, and follow one shared set of rules. Decoded output must stay identical.

The decoder's wide steps turn a block of input into bit masks, and a plan says how many bytes the step takes, which of them are written and which bytes after the step it has already consumed. The 16-byte `DecodeStep` has one shortcut: if a block has no '=', no line end and no carry, it is stored as it is. Every other block goes through the full work. The hex digits of the following bytes are read, both digit masks and the decoded values are formed, and `PlanDecodeStep` matches line ends with partners.

For ordinary text that is more than the input asks for. A block with one LF and no '=' contains no escape, so the digits serve nothing. If there is also no CR among the sixteen bytes or the two after them, no line break can have a partner. Each LF is then a break of its own, and the byte to write is already an LF.

The 32-byte step knows this, but expresses it in a scattered way. It has the lambdas `planLineEnds`, `asLF` and `onlyLF`, a branch for blocks without '=', and three more branches inside the one with digits. Two of those inner branches repeat the same stop, `dropped` and carry arithmetic by hand, and `PlanDecodeStep` ends with a third copy. Copying these branches into `DecodeStep` would give the same rule two more homes, so I prefer to move the rule out and let both widths call it.

There are really two separate questions. The first is whether the block has a '=', which decides whether digits are needed. The second is whether a CR is near, which decides whether partners matter. The present 32-byte code mixes them into nested cases. If I treat them independently, each step has one `if` for digits and one choice between two plans, and no combination needs a case of its own.

I end up with three small functions. `PlanFrom` takes the stop mask and the dropped mask and does the arithmetic that is now repeated. `PlanWithoutCR` covers blocks where neither the block nor the two bytes after it hold a CR. `PlanWithCR` is the present general planner under a name that tells when it is needed. The masks about the byte after the next one move into it as well, because both steps derive them by the same shift and differ only in the position of the top bit. The `valid` parameter goes, since both callers pass the same number for it as for `width`.

The two bytes after the step matter for correctness. Suppose the last byte of a block is '=', followed by LF and then CR. That is one soft line break of three bytes, and a plan that looked only inside the block would carry the LF and leave the CR to become a hard break. `PlanWithoutCR` is therefore chosen only when both `end[0]` and `end[1]` are not CR. Otherwise `PlanWithCR` finds the partner and carries both bytes.

Take a 16-byte block "one two", LF, "three 45", followed by " s". Today `equals` is 0 and `lineEnds` is 0x80, so the shortcut does not apply. The digits are read, the planner arrives at a stop of 16 with `kept` 0xFFFF, and the bytes pass through the shuffle, which moves nothing. In the new form `twoDigits` stays 0, `PlanWithoutCR` gives the same stop and the same `kept` with no carry, and the block is stored whole. The sixteen bytes written are the same.

The second example is a 32-byte block of 31 letters and a final '=', followed by LF and a letter. `lineEnds` is 0, so the present code takes its branch for plain bytes and escapes only. There the '=' has no two digits after it, so the step stops at 31 and hands the '=' to the per-byte code. With `PlanWithoutCR`, `end[0]` is LF, so bit 31 counts as soft. The step takes all 32 bytes, `kept` is 0x7FFFFFFF and the carry is 1, which makes the next step skip the LF. The soft break writes nothing either way.

If that same '=' is followed by CR LF instead, the present branch also stops at 31. Now the CR at `end[0]` selects `PlanWithCR`, which sees a '=' with a line end and its partner, so the carry is 3 and both line end bytes are skipped. This is why I do not keep a special case for blocks without line ends: the two plans already read that boundary correctly. A '=' followed by neither a line end nor two digits still stops the step.

Carried bytes need care in the simpler plan, because it does not mask its stops with `carry` as the general one does. It does not have to. A carried byte is a digit of an escape or a line end, never a '=', and the only stops in `PlanWithoutCR` are '=' bytes. `PlanFrom` removes carried bytes from `kept` in both cases, so an LF that the previous step consumed is not written again.

Converting CR to LF happens before the escapes are blended in, and it is harmless where there is no CR, since the mask is then zero. An escape such as "=0D" must still give a real CR, and it does, because the decoded value replaces the '=' position after the conversion. I leave the conversion unconditional in both steps, as it is only an AND and an XOR on a mask that the CR test needs anyway.

The 16-byte step also gains a direct store for blocks without '=' from which nothing is dropped before the stop. `kept` is compared with the mask of all bytes before `plan.stop`, so it covers a short step too. It writes sixteen bytes at `o`, exactly as the existing plain shortcut does, so it asks for no more room than that one. Because this path returns early, `carry` and `i` have to be updated before it. A CR in the last place with an LF after it keeps all sixteen bytes and still carries one.

I considered leaving the 16-byte step branch-free after its shortcut, since extra branches can be mispredicted when the kind of block changes often. Text tends to stay of one kind, either with Unix line ends or with CR LF throughout, so the CR test should be fairly predictable. The test for '=' is less so in heavily escaped text, but there it is nearly always true. I would still confirm this with the decode benchmark, which already passes an explicit instruction set to `DecodeQuotedPrintable`.

A test should compare each wide path with the scalar one rather than with fixed strings alone. The useful inputs slide a '=' and a line break across the ends of 16- and 32-byte blocks, followed by LF, CR, CR LF, LF CR, LF LF and two digits, with and without other line ends in the block. "=0D" and "=0A" next to real line breaks belong there too, as do blocks that begin with a carried LF. Callers other than the benchmark pass only the input and a buffer and use the returned length, so matching bytes and length are the whole contract.

@@ -281,10 +281,10 @@
 }
 
 // What a decoder step of `width` bytes does with them, from bit masks over
-// its bytes (bit j for byte j): '=', CR or LF; CR or LF one and two bytes
-// further on; the same byte one further on, and the byte after that the same
-// as the one before it; two digits after; and `carry`, the bytes at its
-// start that the step before consumed. A step takes, up to the first byte
+// its bytes (bit j for byte j): '='; CR or LF; where a CR is near, also CR or
+// LF one byte further on, and the same byte one further on; two digits after;
+// and `carry`, the bytes at its start that the step before consumed. `end`
+// points at the two bytes after the step. A step takes, up to the first byte
 // that needs the per-byte code: plain bytes, '=' and two digits, soft line
 // breaks ('=' and a line end, with its partner when the other line end
 // follows), and hard line breaks (CR or LF alone, CR LF, LF CR) where the
@@ -297,9 +297,37 @@
   uint64_t kept;     // those of them written
   uint64_t carry;    // the bytes after the step that it consumed
 };
-ZQT_QP_INLINE DecodePlan PlanDecodeStep(unsigned width, unsigned valid, uint64_t equals, uint64_t lineEnds,
-                                        uint64_t nextLineEnds, uint64_t afterNextLineEnds, uint64_t same,
-                                        uint64_t nextSame, uint64_t twoDigits, uint64_t carry) {
+
+// The plan of a step, from the bytes that need the per-byte code and those
+// that its items drop (from bit `width` on, bytes after the step). Items
+// beyond the stop drop only bytes beyond it; they are not carried, since a
+// step that stops short carries nothing.
+ZQT_QP_INLINE DecodePlan PlanFrom(unsigned width, uint64_t stops, uint64_t dropped, uint64_t carry) {
+  const unsigned s = unsigned(__builtin_ctzll(stops | uint64_t{1} << width));
+  const uint64_t before = (uint64_t{1} << s) - 1;
+  return {s, ~(dropped | carry) & before, s == width ? dropped >> width : 0};
+}
+
+// The plan where neither the step's bytes nor the two after them hold a CR
+// (text with Unix line ends, or no line end near): every LF is then a line
+// break of its own, soft after a '=' and hard elsewhere, and a hard one stays
+// as it is; no partner needs looking for. A '=' before anything but an LF or
+// two digits stops the step.
+ZQT_QP_INLINE DecodePlan PlanWithoutCR(unsigned width, const uint8_t* end, uint64_t equals, uint64_t lineEnds,
+                                       uint64_t twoDigits, uint64_t carry) {
+  const uint64_t escapes = equals & twoDigits;
+  const uint64_t soft = equals & (lineEnds >> 1 | uint64_t(end[0] == kLF) << (width - 1));
+  const uint64_t dropped = escapes << 1 | escapes << 2 | soft | soft << 1;
+  return PlanFrom(width, equals & ~(escapes | soft), dropped, carry);
+}
+
+// The plan for any bytes, with the partners of the line ends looked for.
+ZQT_QP_INLINE DecodePlan PlanWithCR(unsigned width, const uint8_t* end, uint64_t equals, uint64_t lineEnds,
+                                    uint64_t nextLineEnds, uint64_t same, uint64_t twoDigits, uint64_t carry) {
+  // CR or LF two bytes further on, and whether the byte one further on is the
+  // same as that one: the masks moved down by one, the top bit from `end`.
+  const uint64_t afterNextLineEnds = nextLineEnds >> 1 | uint64_t(IsLineEnd(end[1])) << (width - 1);
+  const uint64_t nextSame = same >> 1 | uint64_t(end[0] == end[1]) << (width - 1);
   const uint64_t escapes = equals & twoDigits;
   // '=' and a line end, and '=' and a line end and its partner.
   const uint64_t partnered = afterNextLineEnds & ~nextSame;
@@ -310,17 +338,13 @@
   const uint64_t pair = breaks & nextLineEnds & ~same;
   const uint64_t softs = soft | softPair;
   const uint64_t taken = breaks | pair << 1 | softs << 1 | softPair << 2;
-  const uint64_t stops = (((equals & ~(escapes | softs)) | (lineEnds & ~taken)) & ~carry) | uint64_t{1} << valid;
-  const unsigned s = unsigned(__builtin_ctzll(stops));
-  const uint64_t before = (uint64_t{1} << s) - 1;
-  // Items beyond the stop drop only bytes beyond it; they are not carried,
-  // since a step that stops short carries nothing.
+  const uint64_t stops = ((equals & ~(escapes | softs)) | (lineEnds & ~taken)) & ~carry;
   const uint64_t dropped = escapes << 1 | escapes << 2 | softs | softs << 1 | softPair << 2 | pair << 1;
-  return {s, ~(dropped | carry) & before, s == width ? dropped >> width : 0};
+  return PlanFrom(width, stops, dropped, carry);
 }
 
 // Reads the 16 input bytes from i on into `o`, or those before a byte that
-// needs the per-byte code (see PlanDecodeStep). `carry` holds the bytes at
+// needs the per-byte code (see DecodePlan). `carry` holds the bytes at
 // the start (bit 0, bit 1) that the step before consumed, and on return
 // those of the next 16 bytes. Returns whether it stopped at a byte of the
 // input that the per-byte code must read; i then points at that byte. 18
@@ -332,36 +356,51 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
   };
   const __m128i x = load(i);
-  constexpr unsigned valid = 16;
+  const uint8_t* const end = p + i + 16;
   const __m128i isEquals = _mm_cmpeq_epi8(x, _mm_set1_epi8('='));
   const uint32_t equals = uint32_t(_mm_movemask_epi8(isEquals));
   const uint32_t lineEnds = uint32_t(_mm_movemask_epi8(IsLineEnd16(x)));
   if ((equals | lineEnds | carry) == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-    o += valid;
-    i += valid;
+    o += 16;
+    i += 16;
     return false;
   }
-  // The digits of the bytes after each byte; those of the bytes two after
-  // are the same moved down by one, with the 18th byte's added last.
   const __m128i after = load(i + 1);
-  const hex_digits::Digits16 first = hex_digits::ReadDigits(after);
-  const uint8_t last = p[i + 17];
-  const uint8_t lastValue = hex_digits::kValueOrNone[last];
-  const uint32_t firstDigits = uint32_t(_mm_movemask_epi8(first.isDigit));
-  const uint32_t secondDigits = firstDigits >> 1 | uint32_t(lastValue != hex_digits::kNotADigit) << 15;
-  const __m128i secondValue = _mm_alignr_epi8(_mm_cvtsi32_si128(lastValue & 0x0F), first.value, 1);
-  const uint32_t nextLineEnds = uint32_t(_mm_movemask_epi8(IsLineEnd16(after)));
-  const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, after)));
-  const DecodePlan plan =
-      PlanDecodeStep(16, valid, equals, lineEnds, nextLineEnds, nextLineEnds >> 1 | uint32_t(IsLineEnd(last)) << 15,
-                     same, same >> 1 | uint32_t(p[i + 16] == last) << 15, firstDigits & secondDigits, carry);
+  const __m128i isCR = _mm_cmpeq_epi8(x, _mm_set1_epi8(kCR));
+  // Every line break as LF; escapes as their byte, once their digits are read.
+  __m128i bytes = _mm_xor_si128(x, _mm_and_si128(isCR, _mm_set1_epi8(kCR ^ kLF)));
+  uint32_t twoDigits = 0;
+  if (equals != 0) {
+    // The digits of the bytes after each byte; those of the bytes two after
+    // are the same moved down by one, with the 18th byte's added last.
+    const hex_digits::Digits16 first = hex_digits::ReadDigits(after);
+    const uint8_t lastValue = hex_digits::kValueOrNone[end[1]];
+    const uint32_t firstDigits = uint32_t(_mm_movemask_epi8(first.isDigit));
+    const uint32_t secondDigits = firstDigits >> 1 | uint32_t(lastValue != hex_digits::kNotADigit) << 15;
+    twoDigits = firstDigits & secondDigits;
+    const __m128i secondValue = _mm_alignr_epi8(_mm_cvtsi32_si128(lastValue & 0x0F), first.value, 1);
+    const __m128i decoded =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(first.value, 4), _mm_set1_epi8(char(0xF0))), secondValue);
+    bytes = _mm_or_si128(_mm_and_si128(isEquals, decoded), _mm_andnot_si128(isEquals, bytes));
+  }
+  DecodePlan plan;
+  if (_mm_movemask_epi8(isCR) == 0 && end[0] != kCR && end[1] != kCR) {
+    plan = PlanWithoutCR(16, end, equals, lineEnds, twoDigits, carry);
+  } else {
+    const uint32_t nextLineEnds = uint32_t(_mm_movemask_epi8(IsLineEnd16(after)));
+    const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, after)));
+    plan = PlanWithCR(16, end, equals, lineEnds, nextLineEnds, same, twoDigits, carry);
+  }
   const uint32_t kept = uint32_t(plan.kept);
-  const __m128i decoded =
-      _mm_or_si128(_mm_and_si128(_mm_slli_epi16(first.value, 4), _mm_set1_epi8(char(0xF0))), secondValue);
-  // Escapes as their byte, every line break as LF.
-  const __m128i lf = _mm_xor_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(kCR)), _mm_set1_epi8(kCR ^ kLF)));
-  const __m128i bytes = _mm_or_si128(_mm_and_si128(isEquals, decoded), _mm_andnot_si128(isEquals, lf));
+  carry = uint32_t(plan.carry);
+  i += plan.stop;
+  // No '=' and nothing dropped before the stop: the bytes go as they are.
+  if (equals == 0 && kept == (uint32_t{1} << plan.stop) - 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+    o += plan.stop;
+    return plan.stop < 16;
+  }
   const __m128i shuffle =
       _mm_add_epi8(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPacking[kept & 0xFF])),
                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPacking[kept >> 8]))),
@@ -371,9 +410,7 @@
   o += kBitCount[kept & 0xFF];
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(packed, packed));
   o += kBitCount[kept >> 8];
-  carry = uint32_t(plan.carry);
-  i += plan.stop;
-  return plan.stop < valid;
+  return plan.stop < 16;
 }
 
 // The last bytes, fewer than a step reads, after those that the last step
@@ -462,46 +499,17 @@
     return false;
   }
   const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-  const uint8_t last = p[i + 33];
-  // What the line ends need: where the bytes after are line ends, and where
-  // a byte equals the next; and every line break as LF.
-  auto planLineEnds = [&](uint32_t escapes32, uint32_t twoDigits) __attribute__((target("avx2"))) {
-    const uint32_t nextLineEnds = uint32_t(_mm256_movemask_epi8(IsLineEnd32(after)));
-    const uint32_t afterNextLineEnds = nextLineEnds >> 1 | uint32_t(IsLineEnd(last)) << 31;
-    const uint32_t same = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, after)));
-    const uint32_t nextSame = same >> 1 | uint32_t(p[i + 32] == last) << 31;
-    return PlanDecodeStep(32, 32, escapes32, lineEnds, nextLineEnds, afterNextLineEnds, same, nextSame, twoDigits,
-                          carry);
-  };
-  auto asLF = [&]() __attribute__((target("avx2"))) {
-    return _mm256_xor_si256(
-        x, _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(kCR)), _mm256_set1_epi8(kCR ^ kLF)));
-  };
-  // Line ends that are all LF, with no CR among the bytes nor in the two
-  // after them (text with Unix line ends): every LF is then a line break of
-  // its own, soft after a '=' and hard elsewhere, and a hard one stays as it
-  // is; no partner needs looking for.
-  auto onlyLF = [&]() __attribute__((target("avx2"))) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(kCR))) == 0 && p[i + 32] != kCR &&
-           last != kCR;
-  };
-  DecodePlan plan;
-  __m256i bytes;
-  if (equals == 0) {
-    // Line breaks alone need no digits.
-    if (onlyLF()) {
-      plan = {32, ~uint64_t{carry} & 0xFFFFFFFF, 0};
-      bytes = x;
-    } else {
-      plan = planLineEnds(0, 0);
-      bytes = asLF();
-    }
-  } else {
+  const uint8_t* const end = p + i + 32;
+  const __m256i isCR = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(kCR));
+  // Every line break as LF; escapes as their byte, once their digits are read.
+  __m256i bytes = _mm256_xor_si256(x, _mm256_and_si256(isCR, _mm256_set1_epi8(kCR ^ kLF)));
+  uint32_t twoDigits = 0;
+  if (equals != 0) {
     const hex_digits::Digits32 first = hex_digits::ReadDigits32(after);
-    const uint8_t lastValue = hex_digits::kValueOrNone[last];
+    const uint8_t lastValue = hex_digits::kValueOrNone[end[1]];
     const uint32_t firstDigits = uint32_t(_mm256_movemask_epi8(first.isDigit));
     const uint32_t secondDigits = firstDigits >> 1 | uint32_t(lastValue != hex_digits::kNotADigit) << 31;
-    const uint32_t twoDigits = firstDigits & secondDigits;
+    twoDigits = firstDigits & secondDigits;
     // The values moved down by one byte across the two halves, the 34th
     // byte's last.
     const __m256i upper = _mm256_permute2x128_si256(
@@ -509,27 +517,15 @@
     const __m256i secondValue = _mm256_alignr_epi8(upper, first.value, 1);
     const __m256i decoded = _mm256_or_si256(
         _mm256_and_si256(_mm256_slli_epi16(first.value, 4), _mm256_set1_epi8(char(0xF0))), secondValue);
-    if (lineEnds == 0) {
-      // Plain bytes and escapes only (a '=' before a line end beyond the
-      // 32 stops the step).
-      const uint64_t escapes = equals & twoDigits;
-      const unsigned s = unsigned(__builtin_ctzll((equals & ~twoDigits) | uint64_t{1} << 32));
-      const uint64_t dropped = escapes << 1 | escapes << 2;
-      plan = {s, ~(dropped | carry) & ((uint64_t{1} << s) - 1), s == 32 ? dropped >> 32 : 0};
-      bytes = _mm256_blendv_epi8(x, decoded, isEquals);
-    } else if (onlyLF()) {
-      // Escapes and soft line breaks ('=' and an LF) dropped; every other
-      // '=' stops the step.
-      const uint64_t escapes = equals & twoDigits;
-      const uint64_t soft = equals & (lineEnds >> 1 | uint32_t(p[i + 32] == kLF) << 31);
-      const unsigned s = unsigned(__builtin_ctzll((equals & ~(escapes | soft)) | uint64_t{1} << 32));
-      const uint64_t dropped = escapes << 1 | escapes << 2 | soft | soft << 1;
-      plan = {s, ~(dropped | carry) & ((uint64_t{1} << s) - 1), s == 32 ? dropped >> 32 : 0};
-      bytes = _mm256_blendv_epi8(x, decoded, isEquals);
-    } else {
-      plan = planLineEnds(equals, twoDigits);
-      bytes = _mm256_blendv_epi8(asLF(), decoded, isEquals);
-    }
+    bytes = _mm256_blendv_epi8(bytes, decoded, isEquals);
+  }
+  DecodePlan plan;
+  if (_mm256_movemask_epi8(isCR) == 0 && end[0] != kCR && end[1] != kCR) {
+    plan = PlanWithoutCR(32, end, equals, lineEnds, twoDigits, carry);
+  } else {
+    const uint32_t nextLineEnds = uint32_t(_mm256_movemask_epi8(IsLineEnd32(after)));
+    const uint32_t same = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, after)));
+    plan = PlanWithCR(32, end, equals, lineEnds, nextLineEnds, same, twoDigits, carry);
   }
   const uint32_t kept = uint32_t(plan.kept);
   carry = uint32_t(plan.carry);
